SaldoDifference and AccountDeletable each spell out the same Wn and Ma sums of the opening, earlier and current amounts, so a correction to one can miss the other. Define those sums in one place, with balances and deletion decisions unchanged.

SaldoDifference subtracts boma + obnama + obma from bown + obnawn + obwn and rounds the result to two decimals. AccountDeletable writes out the same two three-term sums again and appends pown to one and poma to the other. The field names differ by only a few letters, so a slip in one copy is easy to overlook. Nothing in the code says that the deletion test is meant to start from the same amounts as the balance. The reports store SaldoDifference in SALDO, and the books screen consults AccountDeletable on an account, so the two should agree on what counts as Wn and Ma.

I put the shared sums into two small functions, WnTurnover and MaTurnover, in an unnamed namespace just above SaldoDifference. They need no declaration elsewhere, and the public functions keep their signatures. The further amounts stay out of them, because including pown and poma would change the balance of an account where the two differ. AccountDeletable adds these two amounts itself, which makes the difference between the two rules explicit.

A shorter idea is to let AccountDeletable test whether SaldoDifference plus pown minus poma is zero, but that is a different test. SameAmount compares the two totals as text with two decimals. Totals of 0.004 and 0.006 read as 0.00 and 0.01 and therefore differ, while their difference rounds to zero. I keep the comparison of wn with ma as it is, along with the separate checks that obwn and obma are zero. The additions also run in the same left-to-right order as before, so moving them should not disturb the last bits of a sum.

Take bown 100, obnawn 50, boma 90, obnama 60 and pown 10, with the other amounts zero. Under the present lines SaldoDifference gives 0, while AccountDeletable compares 160 with 150 and returns false. Under the new lines both turnovers are 150, so the difference is again 0, and adding pown again gives 160 against 150 and false. With poma also 10, both totals are 160 and the account is deletable before and after. A test should pin down this pair, since it shows that the further amounts affect deletion but not the balance. A third case with equal nonzero obwn and obma should still be refused.

@@ -203,10 +203,19 @@
          prawa2.find("-R?") != std::string_view::npos;
 }
 
+namespace {
+
+// The Wn and Ma sums of the opening balance, the earlier months and this month. The further
+// amounts pown and poma are left out: they count for AccountDeletable, not for the balance.
+double WnTurnover(const AccountAmounts& a) { return a.bown + a.obnawn + a.obwn; }
+double MaTurnover(const AccountAmounts& a) { return a.boma + a.obnama + a.obma; }
+
+}  // namespace
+
 // SaldoWn and SaldoMa split this rounded difference by its sign. For example, -5.00 gives Wn 0 and
 // Ma 5.00.
 double SaldoDifference(const AccountAmounts& a) {
-  return NewRound((a.bown + a.obnawn + a.obwn) - (a.boma + a.obnama + a.obma), 2);
+  return NewRound(WnTurnover(a) - MaTurnover(a), 2);
 }
 
 double SaldoWn(const AccountAmounts& a) {
@@ -220,8 +229,8 @@
 }
 
 bool AccountDeletable(const AccountAmounts& a) {
-  const double wn = a.bown + a.obnawn + a.obwn + a.pown;
-  const double ma = a.boma + a.obnama + a.obma + a.poma;
+  const double wn = WnTurnover(a) + a.pown;
+  const double ma = MaTurnover(a) + a.poma;
   // All four Wn amounts must equal all four Ma amounts to two decimals, and obwn and obma must
   // both be zero.
   return SameAmount(wn, ma, 2) && SameAmount(a.obwn, 0, 2) && SameAmount(a.obma, 0, 2);
